The fault page layout tests check that each page declares its boxes, but not that those are the boxes its "Проверить" press reads and writes. Through the command-line runner, the pages are pressed only with a few example words, so a wrong box or table entry for another bit can go unnoticed there. The list width check also passes silently when no fault page uses the list's name.

Tie each page's layout to the boxes its press uses. Through the runner, cover healthy words, each single bit off, and all bits off. Make the width check always measure the page's own table.

The layout tests compare each page with a table of expected names, and the runner test presses the pages with example words. Both are sound, but they sit side by side without touching. A fault page also has a descriptor, `FaultPage`, which names the message boxes, the mask boxes, the bit rows and the list that a press works on. If the descriptor and the layout drift apart, the layout assertions can still hold, because they look only at the layout's own declarations.

The runner test narrows that gap, but only for the example words it types. A message word has sixteen bits, and a single example exercises just the table entries whose bits happen to be off in it. A swapped bit elsewhere in the table, or a box that feeds the wrong position, would go unnoticed there as long as the example digits come out the same. I want a check over every bit of every word, driven the same way the example test is driven.

The width check at the end of the overlap test has a quieter weakness. It walks all the fault pages and skips those whose descriptor names a different list. If the layout's list were called `ListBox7` and no descriptor used that name, every iteration would hit `continue`, no `EXPECT_LE` would run, and the check would pass without measuring a line. That is the very mismatch a layout test ought to catch.

I fix this by finding the page under test by its caption, through `PageUnderTest`, which throws for an unknown caption. The table then always belongs to the page being tested. I also assert that the table is not empty, so the loop cannot become vacuous in some other way. With the same hypothetical `ListBox7`, the widths are now measured, and the name mismatch itself is reported by a separate comparison of the layout's list with the expected one.

For the link between layout and descriptor, I add a parameterized test on the existing fixture. It gathers the message boxes of all words in order and compares them with the expected input boxes, then does the same for the mask boxes and the mask texts. The order matters here: position 1 of word 1 has to be the first input box, otherwise the operator's digits land in the wrong place. Comparing against `GetParam()` is enough, because the expected names are the ones the layout is already held to.

The bit rows need a little more care. A word with a mask contributes a mask row and a check row, while a word without one contributes only its check row, so the test leaves the loop body early when `mask` is empty. That is the case for "ПУУ", where the descriptor decodes against 0000. I compare whole rows of sixteen names, which pins the left-to-right order inside each row, but I sort the rows on both sides first. The expected table does not say which row shows a mask and which shows a typed word, so asserting that here would rest on a guess.

To cut the expected output names into rows I need a helper, and the existing row test can use the same one. At present that test computes `output.size() / 16` and indexes with `16 * row + i`. Integer division drops a remainder, so a list of 40 names would have two rows checked and its last 8 names ignored. With `BitRows` those 8 names become a short third row, and the existing `ASSERT_EQ(boxes.size(), 16U)` fails on it. For lists that divide evenly by sixteen, the assertions are exactly the ones made today.

For the runner I considered extending the list of example cases by hand. That would mean spelling out dozens of argument lists and expected texts, and a typing mistake there would be hard to spot. The test support already has `ExpectedFaults`, which reads the table independently by comparing each entry's bit with the healthy word, and it also supplies the healthy words as numbers. Building the arguments from numbers and taking the expected lines from that helper covers far more with less text, while the hand-written examples remain as a fixed reference that does not depend on the helper.

Running the pages needs the same steps the example test performs inline: call `RunCli`, require exit status 0, collect the `line` records and refuse any `error` or `report` record. I move those steps into `RunnerLines`, so the example test and the new tests share one reading of the output. The checks themselves carry over unchanged, including the error stream attached to a nonzero exit and the five characters dropped from each `line` record. The example test then comes down to one comparison per case, still labelled with the button name.

The argument builder, `PressArgs`, takes one 16-bit value per word and writes four hexadecimal digits into that word's four boxes, most significant first. On "УВП" the healthy words are 0x0035 and 0x003F. Turning bit 10 of word 1 off its healthy state gives 0x0075, so the builder types 0, 0, 7 and 5 into Edit74 to Edit77 and leaves word 2 at 003F. The expected lines are then the table entries for word 1, bit 10, and nothing else.

The sweep does this for bits 1 to 16 of each word the page has. A bit that no entry monitors is covered as well: `ExpectedFaults` returns no lines for it, so the runner must list nothing. When a comparison fails, the message names the word and the bit, since the bare lists would not say which press went wrong. Each press is a separate run, so no line from an earlier bit can leak into a later one.

Two more cases pin the ends of the range. Healthy words must list nothing, which would catch a mask that disagrees with the healthy value even if every faulty case looked plausible. Inverting every bit must list the whole table in table order. On "УВП" the inverted words are 0xFFCA and 0xFFC0, so word 1 is typed as F, F, C and A. I build the expected list for that case straight from the table, so the order is checked without going through `ExpectedFaults`.

I leave invalid digits out of these runs. A digit that cannot be converted should probably end in an error record, but the exit status for that still has to be checked, and it is a different question from which lines a valid word produces. `RunnerLines` deliberately treats an error record as a failure, so it would be the wrong tool for such a case.

The runner tests get their own fixture, so that a failure there is reported apart from the geometry checks, and they are instantiated over the same `kPages`. I also include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly, because the tests use sorting, fixed-width words, strings and vectors and should not depend on other headers to bring them in. The opening comment is extended to say that the boxes are tied to the descriptor and that the runner goes bit by bit.

@@ -1,9 +1,14 @@
 // The layouts of the four fault pages: every box by name and role, the
 // titles, the list and the button, and that nothing overlaps or leaves the
-// page. Also the pages as the command-line runner presses them.
+// page. That the boxes are those the page's fault descriptor works on. Also
+// the pages as the command-line runner presses them, bit by bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/utf8.h"
@@ -32,6 +37,17 @@
   std::vector<std::string> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Cuts a list of bit boxes into rows of sixteen, in the order given. A remainder becomes a short
+// last row.
+std::vector<std::vector<std::string>> BitRows(const std::vector<std::string>& output) {
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    if (i % 16 == 0) rows.emplace_back();
+    rows.back().push_back(output[i]);
+  }
+  return rows;
 }
 
 // Expected facts for one page, compared with the layout that the function pointer returns. The
@@ -179,6 +195,33 @@
   EXPECT_NE(button.handler, nullptr);
 }
 
+// A press works on the boxes of the page's descriptor, so these must be the boxes of the layout.
+TEST_P(FaultLayoutTest, DeclaresTheBoxesThePressUses) {
+  const PageBoxes& expected = GetParam();
+  const FaultPageUnderTest& page = PageUnderTest(expected.caption);
+  EXPECT_EQ(page.button, expected.button);
+  EXPECT_EQ(page.faults.list, expected.list.name);
+  std::vector<std::string> message, mask_boxes, mask_texts;
+  std::vector<std::vector<std::string>> rows;
+  for (const FaultWordBoxes& word : page.faults.words) {
+    message.insert(message.end(), word.message.begin(), word.message.end());
+    rows.emplace_back(word.check_row.begin(), word.check_row.end());
+    // A word without a mask has neither mask boxes nor a mask row.
+    if (!word.mask) continue;
+    mask_boxes.insert(mask_boxes.end(), word.mask_boxes.begin(), word.mask_boxes.end());
+    mask_texts.insert(mask_texts.end(), word.mask->begin(), word.mask->end());
+    rows.emplace_back(word.mask_row.begin(), word.mask_row.end());
+  }
+  EXPECT_EQ(message, expected.input);
+  EXPECT_EQ(mask_boxes, expected.fixed);
+  EXPECT_EQ(mask_texts, expected.texts);
+  // Both sides are sorted by row: the order inside a row is compared, the order of the rows is not.
+  std::vector<std::vector<std::string>> want_rows = BitRows(expected.output);
+  std::sort(rows.begin(), rows.end());
+  std::sort(want_rows.begin(), want_rows.end());
+  EXPECT_EQ(rows, want_rows);
+}
+
 TEST_P(FaultLayoutTest, RowsRunLeftToRightInGroupsOfFour) {
   const PageLayout& page = GetParam().layout();
   // Input order is row by row, left to right.
@@ -188,14 +231,12 @@
     EXPECT_TRUE(a.y < b.y || (a.y == b.y && a.x < b.x)) << a.name << " before " << b.name;
   }
   // Each bit row: sixteen boxes, with a wider gap between groups of four.
-  const std::vector<std::string>& output = GetParam().output;
-  // Each sixteen names of the output list form one row. Boxes sit 27 px apart, with a wider gap
-  // before the boxes at indices 4, 8 and 12.
-  for (std::size_t row = 0; row < output.size() / 16; ++row) {
+  // Boxes sit 27 px apart, with a wider gap before the boxes at indices 4, 8 and 12.
+  for (const std::vector<std::string>& row : BitRows(GetParam().output)) {
     std::vector<const BoxSpec*> boxes;
-    for (std::size_t i = 0; i < 16; ++i) {
+    for (const std::string& name : row) {
       for (const BoxSpec& box : page.boxes) {
-        if (box.name == output[16 * row + i]) boxes.push_back(&box);
+        if (box.name == name) boxes.push_back(&box);
       }
     }
     ASSERT_EQ(boxes.size(), 16U);
@@ -252,15 +293,74 @@
   // A bold list letter counts as 10 px and a plain one as 7 px, plus 24 px for the scroll bar. For
   // example, a bold line of 20 letters needs 224 px.
   const int letter = list.bold ? 10 : 7;
-  for (const FaultPageUnderTest& faults : FaultPagesUnderTest()) {
-    if (faults.faults.list != list.name) continue;
-    for (const FaultEntry& entry : faults.faults.table) {
-      EXPECT_LE(letter * static_cast<int>(CharCount(entry.text)) + 24, list.width) << entry.text;
-    }
+  const FaultTable table = PageUnderTest(GetParam().caption).faults.table;
+  ASSERT_FALSE(table.empty());
+  for (const FaultEntry& entry : table) {
+    EXPECT_LE(letter * static_cast<int>(CharCount(entry.text)) + 24, list.width) << entry.text;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, FaultLayoutTest, ::testing::ValuesIn(kPages));
+
+// The list lines of one run of the command-line runner.
+std::vector<std::string> RunnerLines(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  // A nonzero exit code fails the test, with the runner's error stream attached to the failure.
+  EXPECT_EQ(RunCli(args, out, err), 0) << err.str();
+  std::vector<std::string> lines;
+  std::istringstream records(out.str());
+  for (std::string record; std::getline(records, record);) {
+    // substr(5) drops the five-character "line\t" prefix of a list record.
+    if (record.starts_with("line\t")) lines.push_back(record.substr(5));
+    // None of the presses here may produce an error or report record.
+    EXPECT_FALSE(record.starts_with("error\t") || record.starts_with("report\t")) << record;
+  }
+  return lines;
+}
+
+// The arguments that type `words`, word 1 first, into the page's message boxes and press its
+// button. For example, 0x0075 as word 1 of "УВП" types 0, 0, 7 and 5 into Edit74 to Edit77.
+std::vector<std::string> PressArgs(const PageBoxes& page, const std::vector<std::uint16_t>& words) {
+  std::vector<std::string> args = {"press", page.button};
+  for (std::size_t i = 0; i < page.input.size(); ++i) {
+    // Four boxes to a word, the most significant digit first.
+    const int shift = 12 - 4 * static_cast<int>(i % 4);
+    const char digit = "0123456789ABCDEF"[(words[i / 4] >> shift) & 0xF];
+    args.push_back(page.input[i] + "=" + digit);
+  }
+  return args;
+}
+
+class FaultRunnerTest : public ::testing::TestWithParam<PageBoxes> {};
+
+TEST_P(FaultRunnerTest, ListsNothingForHealthyWords) {
+  const FaultPageUnderTest& page = PageUnderTest(GetParam().caption);
+  EXPECT_EQ(RunnerLines(PressArgs(GetParam(), page.healthy)), std::vector<std::string>{});
+}
+
+// A bit that no table entry monitors must list nothing.
+TEST_P(FaultRunnerTest, ListsTheEntriesOfEachSingleBit) {
+  const FaultPageUnderTest& page = PageUnderTest(GetParam().caption);
+  for (std::size_t w = 0; w < page.healthy.size(); ++w) {
+    for (int bit = 1; bit <= 16; ++bit) {
+      std::vector<std::uint16_t> words = page.healthy;
+      words[w] = static_cast<std::uint16_t>(words[w] ^ (1U << (16 - bit)));
+      EXPECT_EQ(RunnerLines(PressArgs(GetParam(), words)), ExpectedFaults(page, words))
+          << "word " << w + 1 << ", bit " << bit;
+    }
+  }
+}
+
+TEST_P(FaultRunnerTest, ListsTheWholeTableInOrderWhenEveryBitIsOff) {
+  const FaultPageUnderTest& page = PageUnderTest(GetParam().caption);
+  std::vector<std::uint16_t> words = page.healthy;
+  for (std::uint16_t& word : words) word = static_cast<std::uint16_t>(~word);
+  std::vector<std::string> want;
+  for (const FaultEntry& entry : page.faults.table) want.emplace_back(entry.text);
+  EXPECT_EQ(RunnerLines(PressArgs(GetParam(), words)), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FaultRunnerTest, ::testing::ValuesIn(kPages));
 
 // The runner presses the pages as the window does.
 TEST(FaultPagesThroughTheRunner, ListTheExampleLines) {
@@ -282,18 +382,7 @@
        {"БГ0", "УВП0", "УВПF"}},
   };
   for (const auto& c : cases) {
-    std::ostringstream out, err;
-    // A nonzero exit code fails the case, with the runner's error stream attached to the failure.
-    EXPECT_EQ(RunCli(c.args, out, err), 0) << err.str();
-    std::vector<std::string> lines;
-    std::istringstream records(out.str());
-    for (std::string record; std::getline(records, record);) {
-      // substr(5) drops the five-character "line\t" prefix of a list record.
-      if (record.starts_with("line\t")) lines.push_back(record.substr(5));
-      // None of these example presses may produce an error or report record.
-      EXPECT_FALSE(record.starts_with("error\t") || record.starts_with("report\t")) << record;
-    }
-    EXPECT_EQ(lines, c.lines) << c.args[1];
+    EXPECT_EQ(RunnerLines(c.args), c.lines) << c.args[1];
   }
 }
 
